The de-exciter's meter reads only the density and breath band gains. The side HF gain and the expand and transient gains also lower the upper bands, but when one of them does the cutting, the AIR page can show 0 dB while the top is clearly ducked. The meter also ignores the -24 dB floor, so a deep cut can read as more than the audio receives. Make the reading the deepest reduction that either upper band of the mid or side actually gets, floor included. The audio must stay exactly as it is.

The meter and the audio disagree about what the reduction is. In `applyBands`, each upper band is scaled by the product of `row.expandGain`, `row.transientGain`, `extraGain` and its own band gain, and that product is held at or above `gainFloor`. The meter block at the end of `processSample` takes only `std::min (row.band1Gain, row.band2Gain)` for each row and converts it to dB. Three of the factors that reach the audio therefore never reach the display.

Expand shows this most plainly. Suppose both band gains are 1 and `expandGain` has settled at 0.3162, with the transient and side HF gains at 1. `applyBands` lowers both upper bands by about 10 dB, yet the meter computes -20 log10(1) and stores 0. With the full product it stores about 10 dB. Someone setting expand by eye is told that nothing happens, which is worse than having no meter for that control.

The opposite error appears at the deep end. The meter limits its argument at 1e-6, so it can report up to 120 dB, while the audio never goes below `gainFloor`, which is -24 dB. If a band gain reaches 0.0316, the present reading is about 30 dB although the band is only 24 dB down. Once the reading uses the floored gain it shows 24 dB, and the separate 1e-6 limit has no purpose, because `gainFloor` already keeps the logarithm finite.

I could multiply the missing factors into the meter expression and leave `applyBands` alone. That would leave two versions of the same formula, which is how the display came to disagree with the sound. I prefer one file-local function, `upperBandGain`, that takes the row, a band gain and the extra gain, and that both places call. `AirDeExciter::Row` is a public type, so a free function can read it and the class declaration needs no new member. The function multiplies expand, transient and extra gain first and the band gain last, in the same order as `applyBands` does now, so the audio result keeps its exact rounding.

The meter also has to look at the mid and the side separately rather than at detector rows. The side gets `sideHfGain` and the mid gets 1.0, and outside mid/side mode both take their other gains from row 0. A loop over `numRows` would visit row 0 once in that mode and miss the side HF cut. I loop over the two parts instead and choose the row as the `applyBands` calls do. To keep that choice in one place, the `midSide ? 1 : 0` expression becomes a local `sideRow`, used by both the side's audio call and the meter. With `band1Gain` at 0.5, `band2Gain` at 1 and `sideHfGain` at 0.5, the side's band 1 is at 0.25, so the reading goes from about 6 dB to about 12 dB.

Taking the smaller band gain before calling `upperBandGain` is safe. Both bands of a part share the same non-negative factors and the same floor, so the smaller band gain always gives the deeper cut. When expand, transient and side HF gains are exactly 1 and the band gain lies above the floor, the product equals the band gain, and the reading matches today's value. The `if (on)` condition stays, so the meter still reads 0 while the stage is off, and the reading is still stored once per update cycle.

The extra cost is small: at most one more logarithm per update cycle, since the single-row case now evaluates two parts. The gains are probably not modified between the `applyBands` calls and the meter, because they are eased earlier in the same sample; that order is worth confirming, since the reading is meant to describe the sample just written.

A test should drive expand with density and breath at 0 and compare `getMeterDb` with the reduction computed from `getRow (0)`. Another should use a wide signal with side HF on, outside mid/side mode, and expect `getSideHfGain` to be included. A third should request a cut of 30 dB and check that the reading stops at 24 dB. Output samples should match the present ones bit for bit.

@@ -26,8 +26,19 @@
 // Levels at or below this call for no density, breath or transient cut and hold the expand floor
 // still.
 constexpr double silentDb = -76.0;
-// Lowest gain applyBands gives either upper band, however far the detector gains multiply down.
+// Lowest gain either upper band gets, however far the detector gains multiply down.
 constexpr double gainFloor = 0.063095734448019325; // 10^-1.2: -24 dB
+
+// The gain one upper band really gets: its band gain times the row's expand and transient gains
+// and `extraGain`, floored at -24 dB. The audio and the meter both take it from here, so the
+// reading cannot drift from what is heard.
+double upperBandGain (const AirDeExciter::Row& row, double bandGain, double extraGain) noexcept
+{
+    // Example: band gain 0.5 and expand gain 0.5, the others 1, give 0.25; a product of 0.01 is
+    // held at the floor.
+    const double shared = row.expandGain * row.transientGain * extraGain;
+    return std::max (gainFloor, shared * bandGain);
+}
 
 // tan(pi f / fs) of a design frequency. Far below the usual rates the crossovers would reach
 // Nyquist, where the allpasses lose their poles: they are held just below it.
@@ -367,10 +378,8 @@
     const double low = lowAllpasses[(size_t) part].process (split.low);
 
     const auto& row = rows[(size_t) r];
-    const double g = row.expandGain * row.transientGain * extraGain;
-    // The product of all gains is floored per band at -24 dB.
-    const double g1 = std::max (gainFloor, g * row.band1Gain);
-    const double g2 = std::max (gainFloor, g * row.band2Gain);
+    const double g1 = upperBandGain (row, row.band1Gain, extraGain);
+    const double g2 = upperBandGain (row, row.band2Gain, extraGain);
     // Only what the cut removed from the upper bands, low band dropped; g1 = 0.5 gives 0.5 x
     // band1.
     if (delta)
@@ -460,7 +469,8 @@
     const double mid = applyBands (0, (a + b) / 2.0, 0, 1.0);
     // The side uses row 1's gains in mid/side mode and row 0's otherwise, times the side HF gain,
     // which the mid never gets.
-    const double side = applyBands (1, (a - b) / 2.0, midSide ? 1 : 0, sideHfGain);
+    const int sideRow = midSide ? 1 : 0;
+    const double side = applyBands (1, (a - b) / 2.0, sideRow, sideHfGain);
     left = (float) (mid + side);
     right = (float) (mid - side);
 
@@ -472,14 +482,20 @@
     {
         double reduction = 0.0;
         if (on)
-            for (int r = 0; r < numRows; ++r)
+        {
+            // The deepest cut among the upper bands of mid (part 0) and side (part 1), each with
+            // the row and extra gain its applyBands call used; the gain floor caps the reading at
+            // 24 dB.
+            for (int part = 0; part < 2; ++part)
             {
-                const auto& row = rows[(size_t) r];
-                // Only the band gains count toward the meter; the 1e-6 floor caps the reading at
-                // 120 dB.
-                reduction = std::max (reduction,
-                                      -20.0 * std::log10 (std::max (std::min (row.band1Gain, row.band2Gain), 1.0e-6)));
+                const bool isSide = part == 1;
+                const auto& row = rows[(size_t) (isSide ? sideRow : 0)];
+                const double extraGain = isSide ? sideHfGain : 1.0;
+                // Both bands share every other factor, so the lower band gain is the deeper cut.
+                const double gain = upperBandGain (row, std::min (row.band1Gain, row.band2Gain), extraGain);
+                reduction = std::max (reduction, -20.0 * std::log10 (gain));
             }
+        }
         deExciterMeter.store ((float) reduction, std::memory_order_relaxed);
     }
 }
